The command tests cover watching one folder and then stopping, but not what happens when the user moves on to another project. Please cover starting a watch while one is already running: events should then carry the new folder only. A start that fails on a missing folder should end the running watch and still let the next start work. Also check that a change under .git reaches the page as git-changed with the watched folder, and that start_watching without a path is rejected by name and leaves nothing watched. Otherwise a regression in project switching would go unnoticed here.

The present watching test follows one straight line. It starts on a single folder, writes `new.txt`, waits for `fs-changed`, compares the payload with the folder, and stops twice. Only after that does it try a folder called `missing` and check for the "Watcher error: " prefix. At no point is `start_watching` called while another watch is running.

That order matters because the failed start at the end runs against a state that has already been stopped. The last check, that the state is not marked as watching, would therefore pass even if a failed start left an earlier watcher in place. It proves that a failure does not switch watching on, but not that a failure switches a running watch off.

`WatcherState` makes promises about both cases. Its `start` replaces any running watcher with one on the new path, and when the new watch cannot be set up the old watcher is gone all the same. Switching projects in the app probably goes through `start_watching` in just this way, so these promises are worth checking through the command and not only at the level of the class.

The second gap is the other event. The watcher state sends `fs-changed` for the file tree and `git-changed` for something under `.git`, each with the watched root as a JSON string. The present watching test waits only for `fs-changed`, so a git event carrying the `.git` folder instead of the root would pass unnoticed in it.

Several scenarios need the same first steps, so I want small helpers in the fixture instead of three copies of the start sequence. `start_on` runs the command, asserts success and checks that the state is watching. Because a fatal assertion returns only from the function it stands in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The existing test uses `start_on` too, and it loses no check by doing so: the success assertion and the watching check simply happen in the helper.

For waiting, `wait_for_event` on the sink matches only the name of an event. With two folders in play that is too weak, since an event from the wrong folder would satisfy it. `wait_for_root` therefore builds on the sink's `wait_for` and accepts an event only when both its name and its payload match. The predicate reads the records it is handed and calls no method of the sink, which is necessary because `wait_for` runs it with the sink's mutex held.

Take two folders, say `/tmp/a` and `/tmp/b`, watched in that order. Today nothing in the watching test calls `start_watching` on `/tmp/b` while `/tmp/a` is active, so a leaked watcher on `/tmp/a` has no check to fail. In the new test I write `old.txt` in the first folder and then `new.txt` in the second. The wait needs an `fs-changed` whose payload is `"/tmp/b"`, and afterwards every recorded event has to carry `"/tmp/b"`. A recorded payload of `"/tmp/a"` fails the comparison and prints the name of the event.

Proving that something does not happen is the awkward part. A fixed sleep would slow the suite down and still prove little. Writing to the old folder first means that a leaked watcher, which has the same debounce, would normally be due before the new one. The wait on the new folder thus serves as the clock. Thread scheduling could still let a leaked watcher report late and be missed, but it cannot make a correct program fail, because a destroyed watcher never calls its handler again. I prefer that direction of error in a test.

The failed start gets the same treatment. With a watch running on `/tmp/a`, a start on `/tmp/b/missing` has to return the "Watcher error: " text, and `watching()` has to be false straight away. Then I start on `/tmp/b` itself and write to both folders. This shows that the failure leaves the state usable and that nothing from the first folder arrives alongside the new events. It relies on the handler passing the path on to the watcher state without a check of its own, and the error prefix suggests that it does.

For git, the test creates `.git` before watching begins and then writes `.git/HEAD`. I choose `HEAD` because a change to it alters the git status in any sensible reading, whereas lock files or objects might reasonably be filtered out. The test expects `git-changed` with the project folder as the payload. I deliberately make no claim about whether `fs-changed` accompanies it, since how a batch is judged belongs to the tests of that function.

The argument test also gains a case. `write_file` without `content` is already expected to name the missing key, but `start_watching` with an empty object is not tried there. `Args` answers a missing key with a text such as "command start_watching missing required key path", possibly with something around it, so searching for `path` holds whatever the surrounding wording is. Checking `watching()` afterwards pins down that a call rejected for its arguments does not mark the state as watching.

I considered testing `WatcherState` directly, which would avoid the JSON arguments. That would leave out the part this fixture exists for, namely that separate calls, each with a fresh `CommandContext`, act on the same shared state. Replacing a watcher started by an earlier call is a good example of exactly that, so the scenarios belong with the commands.

Apart from the helpers, only two standard headers are needed: `<algorithm>` for `std::any_of` and `<string_view>` for the event name. The `watching()` helper also replaces the longer `state.get<filesystem::WatcherState>().watching()` in the existing checks, with the same meaning. No program code has to change, because the tests describe behaviour that the watcher state already promises.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/app_handle.hpp"
 #include "core/state.hpp"
@@ -51,6 +53,32 @@
     if (!spec) return err("no such command");
     CommandContext ctx{state, app};
     return spec->handler(Invocation{name, std::move(args)}, ctx);
+  }
+
+  bool watching() const { return state.get<filesystem::WatcherState>().watching(); }
+
+  // Watches `root` through the command. A failed start is fatal here only, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end with it.
+  void start_on(const fs::path& root) {
+    auto started = call("start_watching", {{"path", root.string()}});
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(watching()) << root.string();
+  }
+
+  static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+  // Waits for an event `name` that carries `root`; one from another folder does not count.
+  bool wait_for_root(std::string_view name, const fs::path& root) {
+    const Json expected(root.string());
+    return app.sink->wait_for([&](const auto& evs) {
+      return std::any_of(evs.begin(), evs.end(),
+                         [&](const auto& e) { return e.name == name && e.payload == expected; });
+    });
+  }
+
+  // Expects every event recorded so far to carry `root`.
+  void expect_only_from(const fs::path& root) {
+    for (const auto& e : app.sink->events()) EXPECT_EQ(e.payload, Json(root.string())) << e.name;
   }
 
   CommandTable table;
@@ -115,20 +143,22 @@
   auto missing = call("write_file", {{"path", "/tmp/x"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("content"), std::string::npos);
+  auto no_path = call("start_watching", json::object());
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_NE(no_path.error().find("path"), std::string::npos);
+  EXPECT_FALSE(watching());
 }
 
 TEST_F(FileCommands, WatchingStartsAndStops) {
   TempDir t;
-  auto started = call("start_watching", {{"path", t.path().string()}});
-  ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_TRUE(state.get<filesystem::WatcherState>().watching());
-  std::ofstream(t / "new.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(start_on(t.path()));
+  touch(t / "new.txt");
   EXPECT_TRUE(app.sink->wait_for_event("fs-changed"));
   // The payload is the watched folder, not the file that changed. Only the first event is checked,
   // as one write may cause several.
   EXPECT_EQ(app.sink->named("fs-changed").front().payload, Json(t.path().string()));
   EXPECT_TRUE(call("stop_watching", json::object()).ok());
-  EXPECT_FALSE(state.get<filesystem::WatcherState>().watching());
+  EXPECT_FALSE(watching());
   // Stopping when nothing is being watched is no error.
   EXPECT_TRUE(call("stop_watching", json::object()).ok());
 
@@ -136,5 +166,46 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Watcher error: ", 0), 0u) << missing.error();
   // A failed start must not leave the state marked as watching.
-  EXPECT_FALSE(state.get<filesystem::WatcherState>().watching());
-}
+  EXPECT_FALSE(watching());
+}
+
+TEST_F(FileCommands, WatchingAnotherFolderReplacesTheFirst) {
+  TempDir first;
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(start_on(first.path()));
+  ASSERT_NO_FATAL_FAILURE(start_on(second.path()));
+  // The old folder is written to first, so a watcher left on it would be due before the new one.
+  touch(first / "old.txt");
+  touch(second / "new.txt");
+  EXPECT_TRUE(wait_for_root("fs-changed", second.path()));
+  expect_only_from(second.path());
+  // One stop is enough, however many starts came before it.
+  EXPECT_TRUE(call("stop_watching", json::object()).ok());
+  EXPECT_FALSE(watching());
+}
+
+TEST_F(FileCommands, AFailedStartEndsTheRunningWatch) {
+  TempDir first;
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(start_on(first.path()));
+  auto missing = call("start_watching", {{"path", (second / "missing").string()}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("Watcher error: ", 0), 0u) << missing.error();
+  EXPECT_FALSE(watching());
+  // The next start works as usual, and nothing from the first folder is reported with it.
+  ASSERT_NO_FATAL_FAILURE(start_on(second.path()));
+  touch(first / "old.txt");
+  touch(second / "new.txt");
+  EXPECT_TRUE(wait_for_root("fs-changed", second.path()));
+  expect_only_from(second.path());
+}
+
+TEST_F(FileCommands, AChangeUnderDotGitIsReportedForTheWatchedFolder) {
+  TempDir t;
+  fs::create_directory(t / ".git");
+  ASSERT_NO_FATAL_FAILURE(start_on(t.path()));
+  touch(t / ".git" / "HEAD");
+  // The payload is the project folder, not the .git folder inside it.
+  EXPECT_TRUE(wait_for_root("git-changed", t.path()));
+  expect_only_from(t.path());
+}
